When an engine golden case fails, the output is hard to act on. If the engine throws, the conversation up to that point is lost and only the exception remains. If a transcript differs, both texts are dumped in full, without the number of the transcript line where they part. With VELMORA_GOLDEN_OUT naming a missing directory, nothing is written and nobody is told. A failed case should name that line and show the lines around it, a throwing engine should show its last events, and recording should create the directory or fail the test. The comparison must stay exact.

The golden cases rest on one comparison, `EXPECT_EQ(actual, expected)`, between the transcript of this run and the recorded one. That check is right and as strict as it can be. What is weak is everything around it: what a developer learns when the check fails, when the engine never gets as far as the check, and when the developer asks for fresh transcripts. I want to improve those three moments and leave the strictness of the comparison alone.

The first weakness is in `run`. It creates a local `Transcript t`, calls `orch.run_install` and returns `t.events`. If `run_install` throws, the stack unwinds, `t` is destroyed, and every event gathered so far goes with it. GoogleTest then reports the exception and its message, but not which log line or step came last. The engine does end runs by throwing, since `InstallerError` and `OsError` exist for exactly that, so this is a realistic way for a case to fail.

The second weakness is the mismatch report. For two multi-line strings, `EXPECT_EQ` prints both values in full as escaped text and then a line diff. The diff helps, but it comes after two very long lines. Its hunks also carry "-" for the first argument, which here is the new text, so it reads the opposite way from what most people expect of a recorded file. I want a short closing message that says which line of the transcript to open.

The third weakness is recording. The present code streams `actual` into a temporary `std::ofstream` and never looks at its state. If VELMORA_GOLDEN_OUT is set to `out/new` and that directory does not exist, the open fails, the text goes nowhere, and the case carries on as if it had been recorded. The developer then finds nothing to review, or copies over older files from somewhere else.

For the mismatch I keep `EXPECT_EQ` and stream a message from a new helper, `first_difference`, into it. Replacing the assertion with a predicate of my own would shorten the output further, but it would put the strictness of the golden check into new code and lose the library's full diff. As a streamed message, the helper can only affect the wording, because GoogleTest evaluates it when the assertion has already failed.

The helper splits both texts into lines and walks them while they agree. It then prints the line number, the number of lines on each side, up to three agreeing lines before that point, and up to three lines from each side. The two sides are labelled `recorded` and `now` in words, so they cannot be confused with the signs in the library's diff. I number lines rather than events because the number should match what an editor shows for the transcript file, even if some event's text contains a line feed.

Take a recorded text whose fifth of six lines is `step e | 10`, while the run now says `step e | 20`. Today the output holds both six-line texts escaped, followed by the diff. With the helper it ends with "first difference at line 5 (lines: 6 now, 6 recorded)", then lines 2 to 4 marked `same`, then lines 5 and 6 from each side. A reader sees at once that a percentage moved and that the next line still agrees.

Two shapes need care. When one transcript is a prefix of the other, the shorter side has no line at the point of difference, so the helper prints "(ends here)" for it. With `log a` and `log b` recorded and only `log a` said now, the report names line 2, shows `log b` as recorded and says that the present run ends there. An empty run works the same way and reports line 1 without any agreeing lines.

The other shape is a recorded file that lacks its last line feed. Splitting with `std::getline` gives equal line lists for `log a` with and without the line feed, although the strings differ and `EXPECT_EQ` rightly fails. Without special handling, both sides would claim to end at a line that neither has. The helper therefore says plainly that only the line feed at the end differs.

For a throwing engine I catch `std::exception` inside `run`, where the events are still alive. The handler raises a non-fatal failure with the number of events, the exception's message and the last three events. `run` then returns what it has, so the comparison still takes place and shows where the conversation stopped against the recording. Anything not derived from `std::exception` still reaches GoogleTest as it does now.

Catching the exception has a consequence for the cases that run a plain install first. Today a throw there ends the test. Once `run` returns normally, the test body would continue and compare an upgrade made on a half-installed home, which would only add misleading output. So the body returns after the first run if `HasFailure()` is true. The case has already failed by then, so no failure is hidden.

Recording needs the same thought. At present a run that throws never reaches the writing block, so no truncated transcript lands in the output directory. I keep it that way by recording only while the test has no failure. At that point the only possible failure is a throw from the engine, because the comparison comes later. A transcript that merely differs is still written, and that is the whole purpose of the variable.

The writing itself moves into `record_transcript`, which returns an `AssertionResult`. It creates the directory with its parents, writes the file, closes it and then checks the stream, so a write that only fails on flushing is also noticed. I considered only reporting a missing directory, but creating it is what somebody setting the variable wants, and a path that cannot be a directory still gives a clear failure. The comment at the top should mention this along with the new report.

The helpers deserve tests of their own, because otherwise they only run when a golden case fails or when transcripts are being recorded. I pin the exact report for a changed line, for a run that stops early and for one that says more, as well as the line feed case and silence for equal texts. For recording, I check that a nested directory is created with the exact content and that a plain file in place of the directory makes it fail. I do not provoke a throw from the engine, since which damaged checkout leads to one still has to be checked in the engine. The recorded transcripts need no change, because the event text and its normalisation are untouched.

@@ -1,16 +1,22 @@
 // The engine's whole conversation with its driver — every log line, progress step and
 // question, in order — on the sample checkout, compared with recorded transcripts under
 // tests/golden/engine/. A change inside the engine that alters one plan line, log line, step
-// text, percentage or question shows up here as a diff. Set VELMORA_GOLDEN_OUT=<dir> to have
-// the transcripts of this build written there (then review and copy them over).
+// text, percentage or question shows up here as a diff, followed by the transcript line where
+// the two part; an engine that throws shows the last things it said. Set
+// VELMORA_GOLDEN_OUT=<dir> to have the transcripts of this build written there (the directory
+// is created when missing; then review and copy them over).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logic/orchestrator.hpp"
@@ -90,6 +96,61 @@
     return c;
 }
 
+// How many lines a failure shows on each side of the place it is about.
+constexpr std::size_t CONTEXT = 3;
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Lines [from, to) after `mark` and their number, counted from 1; none past the end.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                    const std::string& mark) {
+    std::string out;
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i)
+        out += mark + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return out;
+}
+
+// Where two transcripts part, with the lines around that place; empty for equal ones.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return {};
+    const std::vector<std::string> now = lines_of(actual);
+    const std::vector<std::string> recorded = lines_of(expected);
+    if (now == recorded)
+        return "only the line feed at the end differs\n";
+    std::size_t first = 0;
+    while (first < now.size() && first < recorded.size() && now[first] == recorded[first]) ++first;
+    auto side = [&](const std::vector<std::string>& lines, const std::string& mark) {
+        return first < lines.size() ? excerpt(lines, first, first + CONTEXT, mark)
+                                    : mark + "(ends here)\n";
+    };
+    return "first difference at line " + std::to_string(first + 1) +
+           " (lines: " + std::to_string(now.size()) + " now, " + std::to_string(recorded.size()) +
+           " recorded)\n" + excerpt(now, first - std::min(first, CONTEXT), first, "same     ") +
+           side(recorded, "recorded ") + side(now, "now      ");
+}
+
+// Writes <dir>/<name>.txt; the directory is created with its parents when missing.
+::testing::AssertionResult record_transcript(const fs::path& dir, const std::string& name,
+                                             const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot create " << dir << ": " << ec.message();
+    const fs::path file = dir / (name + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
 class EngineGolden : public ::testing::TestWithParam<GoldenCase> {
   protected:
     SampleMachine machine;
@@ -107,8 +168,14 @@
     std::vector<std::string> run(const InstallConfig& config) {
         InstallerOrchestrator orch = machine.orchestrator();
         Transcript t;
-        orch.run_install(config, t.log(), repo / "Copy-Logs" / "golden.log", t.set_step(),
-                         t.prompt_replace(), t.prompt_confirm(), t.prompt_password());
+        try {
+            orch.run_install(config, t.log(), repo / "Copy-Logs" / "golden.log", t.set_step(),
+                             t.prompt_replace(), t.prompt_confirm(), t.prompt_password());
+        } catch (const std::exception& e) {
+            const std::size_t said = t.events.size();
+            ADD_FAILURE() << "run_install threw after " << said << " events: " << e.what() << "\n"
+                          << excerpt(t.events, said - std::min(said, CONTEXT), said, "event ");
+        }
         return t.events;
     }
 
@@ -133,19 +200,60 @@
 
 TEST_P(EngineGolden, TranscriptIsUnchanged) {
     const GoldenCase& c = GetParam();
-    if (c.installed_before)
+    if (c.installed_before) {
         run(install_config({.run_mode = RunMode::install}));
+        if (HasFailure())
+            return;  // no installed machine to go on from
+    }
     std::string actual;
     for (const std::string& event : run(c.config)) actual += normalise(event) + "\n";
 
     const fs::path expected_file = fs::path(VELMORA_SOURCE_DIR) / "tests" / "golden" / "engine" /
                                    (std::string(c.name) + ".txt");
-    if (const char* out = std::getenv("VELMORA_GOLDEN_OUT"); out && *out) {
-        std::ofstream(fs::path(out) / (std::string(c.name) + ".txt"), std::ios::binary) << actual;
+    // What a run said before it threw is no transcript to copy over.
+    if (const char* out = std::getenv("VELMORA_GOLDEN_OUT"); out && *out && !HasFailure()) {
+        EXPECT_TRUE(record_transcript(out, c.name, actual));
     }
     const std::string expected = read_text(expected_file);
     ASSERT_FALSE(expected.empty()) << "no transcript recorded at " << expected_file;
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
+}
+
+TEST(EngineGoldenReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("log a\nlog b\nlog c\nlog d\nstep e | 20\nlog f\n",
+                               "log a\nlog b\nlog c\nlog d\nstep e | 10\nlog f\n"),
+              "first difference at line 5 (lines: 6 now, 6 recorded)\n"
+              "same     2: log b\n"
+              "same     3: log c\n"
+              "same     4: log d\n"
+              "recorded 5: step e | 10\n"
+              "recorded 6: log f\n"
+              "now      5: step e | 20\n"
+              "now      6: log f\n");
+}
+
+TEST(EngineGoldenReport, SaysWhichTranscriptEndsFirst) {
+    EXPECT_EQ(first_difference("log a\n", "log a\nlog b\n"),
+              "first difference at line 2 (lines: 1 now, 2 recorded)\n"
+              "same     1: log a\n"
+              "recorded 2: log b\n"
+              "now      (ends here)\n");
+    EXPECT_EQ(first_difference("log a\nlog b\n", "log a\n"),
+              "first difference at line 2 (lines: 2 now, 1 recorded)\n"
+              "same     1: log a\n"
+              "recorded (ends here)\n"
+              "now      2: log b\n");
+    EXPECT_EQ(first_difference("log a\n", "log a"), "only the line feed at the end differs\n");
+    EXPECT_TRUE(first_difference("log a\n", "log a\n").empty());
+}
+
+TEST(EngineGoldenReport, RecordsIntoANewDirectoryOrFails) {
+    testing::TempTree tree;
+    const fs::path dir = tree / "new" / "engine";
+    EXPECT_TRUE(record_transcript(dir, "sample", "log a\nlog b\n"));
+    EXPECT_EQ(read_text(dir / "sample.txt"), "log a\nlog b\n");
+    const fs::path plain_file = tree.write("plain", "not a directory");
+    EXPECT_FALSE(record_transcript(plain_file, "sample", "log a\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
